The HTTP client tests check the kind of a failure but not the finer details that callers can act on. Nothing pins whether a time-out was the no-data limit, whether a server was ever reached, or whether redirects ran on without end. The bounds on redirect chains, the limit on the wait for a response head and the minimum body rate have no cases either. Please cover these, with transfers that stay inside the limits as well as ones that miss them, and check the recorded target of a redirect that is not followed. The client itself stays as it is.

The client's `Error` carries more than a kind and a message. It has `no_data` for a time-out that is the no-data limit, `not_connected` for a transport failure that never reached the server, and `endless_redirects` for a chain that loops or passes its bound. The checks around the stalled, trickling and unreachable servers look at `kind` and `head_received`, and they stop there. A client that left all three flags false would satisfy those checks just as well.

That matters because the flags are what separates failures of the same kind. The stalled transfer and the trickling one both end with `ErrorKind::TimedOut` and `head_received` true. By those two values alone they are the same failure, although one is a silent connection and the other is a request that took too long. A caller deciding whether to retry probably wants to know which it was.

I take the stalled transfer first. Its server sends "first" and then falls silent, and the present lines accept any `TimedOut` with a head. With the added check, `no_data` must be true. The trickling server gets the opposite check: its time-out comes from the 500 ms total, so `no_data` must be false. Neither check is enough alone, since a flag that is always true or always false would pass one of them. Together they fix its meaning.

The unreachable server is the natural place for `not_connected`. The present lines establish `Transport` and a missing head, but a connection that breaks before the head would look the same. Requiring `not_connected` there pins the case where nothing listens on the port. I also require `endless_redirects` to be false, because a request that was never answered cannot have been redirected.

Redirect chains need a test of their own. The client promises three ways for a chain to fail: it comes back to an address it went through, it sends a body on more than three hops, or it runs past ten hops. These are exact numbers, so the useful cases sit on both sides of each bound: ten and eleven hops for a GET, three and four for a POST whose body is sent again.

One route can serve all the counted chains if the path holds both the status and the number of hops left. Take a POST of "{}" to "/hop/307/3". It is answered with 307 and sent to "/hop/307/2", then to 1, then to 0, where the server answers "POST body={}". That is three hops with the body, so the test expects a 200 with exactly that text. Starting at "/hop/307/4" needs a fourth hop with the body, so the test expects an error with `endless_redirects` set.

The bound of three concerns bodies that are sent on, not the method the chain starts with. A POST to "/hop/303/4" makes this visible: the first 303 turns it into a GET without a body, and the remaining hops carry nothing. Four hops are therefore fine, and the server answers "GET body=". Without this case, a client that counted every hop of a chain begun with a POST against the smaller bound would go unnoticed.

For the loop, two addresses pointing at each other are enough. Checking `endless_redirects` alone would be weak, since a client without any loop detection would still reach the bound of ten and set the same flag. `on_redirect` helps here, because it is told each redirect the client follows. I count those calls and allow at most two for the loop, which a client that simply ran to ten hops would exceed.

The same counter is exact where a chain succeeds: ten hops must give ten calls, three must give three. For the failing chains I only set an upper limit. The contract says the callback comes before a redirect is followed, but it does not settle whether the redirect that breaks the bound is announced first. I also do not check the error's kind for endless chains, since the flag is what the contract promises.

Two further limits belong to downloads: `head_timeout` and the pair `min_rate_bytes` and `min_rate_window`. For the first, a handler that sleeps for 2 s before answering faces a head limit of 500 ms. The transfer must fail with no head received and in less than the 2 s the handler takes. The default no-data limit is 60 s and the default total is 120 s, so neither can be what ends it.

The head limit also has to leave the body alone. A route that sends 20 pieces of 1000 bytes, each after a 50 ms pause, takes at least a second, which is twice the 500 ms limit. With the same client, all 20'000 bytes must arrive. If the limit were applied to the whole transfer by mistake, this case would fail while the late head still behaved as expected.

The rate limit uses the same steady body. With a minimum of 1000 bytes in any 500 ms, a route delivering about ten pieces in that time has a wide margin, so an ordinary scheduling delay should not upset it. The opposing route sends one byte about every 50 ms, roughly ten bytes in a window. It would finish normally after 10 s, so a client that ignored the rate would return a response and fail the assertion instead of hanging the test. I expect `head_received` to be true here, since the rate counts only after the head.

For these two limits I leave `kind` unchecked. The comment on `ErrorKind::TimedOut` names the no-data limit, the whole request and the connection, but neither the head limit nor the rate. `TimedOut` is probably what comes back, yet a test should not turn my guess into a rule. That the transfer ends, and whether the head had arrived, is what the options do promise.

The last gap is `redirected_to`. In the branch for redirects that are not followed, the present lines check the raw `Location` header and the advice from `redirect_not_followed`, but not the field holding the resolved target. For a 307 to the other host it must be that host's "/collect" address, and for a 304 with the same `Location` it must be empty. A chain that is followed to its answer must leave it empty as well. The comment at the top of the file should also mention the chains and the new limits, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP client against real servers on 127.0.0.1: whole and streamed bodies, statuses,
-// redirects (and redirects kept to one host), refusals, the no-data and whole-request limits and
-// cancellation.
+// redirects (redirects kept to one host, and chains that loop or run too long), refusals, the
+// no-data, whole-request, head and slowest-rate limits and cancellation.
 
 #include "http/http_client.h"
 
@@ -213,6 +213,8 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, ErrorKind::TimedOut);
   EXPECT_TRUE(stalled.error().head_received);
+  // The silence ended it, which the kind alone does not tell from the whole-request limit.
+  EXPECT_TRUE(stalled.error().no_data);
   EXPECT_EQ(received, "first");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -268,9 +270,67 @@
   ASSERT_FALSE(trickled);
   EXPECT_EQ(trickled.error().kind, ErrorKind::TimedOut);
   EXPECT_TRUE(trickled.error().head_received);
+  EXPECT_FALSE(trickled.error().no_data);
   // Finishing in under 10 s also shows which limit fired: the no-data limit could not have run out
   // yet, so the time-out came from the 500 ms total.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The two limits meant for downloads: head_timeout bounds the wait for the head and leaves the body
+// alone, and min_rate_bytes ends a body that comes too slowly although it never falls silent.
+TEST(HttpClient, TheHeadLimitAndTheSlowestRateEndOnlyTransfersThatMissThem) {
+  FakeHttpServer server([](httplib::Server& s) {
+    s.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      // The head goes out only after this handler returns.
+      std::this_thread::sleep_for(2s);
+      res.set_content("late", "text/plain");
+    });
+    s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+      // 20 pieces of 1000 bytes, each after a pause of 50 ms, so the body takes at least a second.
+      res.set_chunked_content_provider("application/octet-stream", [piece = std::string(1000, 'x')](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 20 * piece.size()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(50ms);
+        sink.write(piece.data(), piece.size());
+        return sink.is_writable();
+      });
+    });
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      // Ends properly after 10 s, so a client that lets it run gets a response and fails the test.
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      res.set_chunked_content_provider("application/octet-stream", [until](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(50ms);
+        if (std::chrono::steady_clock::now() > until) {
+          sink.done();
+          return true;
+        }
+        sink.write("x", 1);
+        return sink.is_writable();
+      });
+    });
+  });
+
+  HttpClient prompt_head(ClientOptions{.head_timeout = 500ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto late = prompt_head.send(Request{.url = server.url("/late")});
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().head_received);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // This body takes longer than the head limit, which no longer counts once the head is there.
+  auto long_body = prompt_head.send(Request{.url = server.url("/steady")});
+  ASSERT_TRUE(long_body) << long_body.error().message;
+  EXPECT_EQ(long_body->body.size(), 20'000u);
+
+  // About 10'000 bytes of the steady body arrive in each window, but only about 10 of the drip.
+  HttpClient min_rate(ClientOptions{.min_rate_bytes = 1000, .min_rate_window = 500ms});
+  auto steady = min_rate.send(Request{.url = server.url("/steady")});
+  ASSERT_TRUE(steady) << steady.error().message;
+  EXPECT_EQ(steady->body.size(), 20'000u);
+  auto drip = min_rate.send(Request{.url = server.url("/drip")});
+  ASSERT_FALSE(drip);
+  EXPECT_TRUE(drip.error().head_received);
 }
 
 // Every 3xx against every kind of request: only 301, 302, 303, 307 and 308 are followed. Within
@@ -381,6 +441,7 @@
         EXPECT_EQ(answer->status, status);
         EXPECT_EQ(saw, std::vector<std::string>{});
         EXPECT_EQ(answer->header("location"), elsewhere.url("/collect"));
+        EXPECT_EQ(answer->redirected_to, followed(status) ? elsewhere.url("/collect") : std::string());
         // The advice to use the new address appears only for the five statuses that could be
         // followed. A 304 or 399 with the same Location gives nothing.
         EXPECT_EQ(brisel_core::http::redirect_not_followed(*answer),
@@ -442,6 +503,67 @@
   EXPECT_LE(reads, 2);  // the part's content and its end, once
 }
 
+// A chain of redirects leads to its answer over at most ten hops, and at most three that send a
+// body on. A longer chain, or one that comes back to where it was, fails and says so.
+TEST(HttpClient, ARedirectChainEndsAtItsAnswerOrAsEndless) {
+  FakeHttpServer server([](httplib::Server& s) {
+    // "/hop/<status>/<left>" redirects to the same path with one hop less. With none left it
+    // answers with the method and the body that reached it.
+    auto hop = [](const httplib::Request& req, httplib::Response& res) {
+      const auto slash = req.path.rfind('/');
+      const int left = std::stoi(req.path.substr(slash + 1));
+      if (left == 0) {
+        res.set_content(req.method + " body=" + req.body, "text/plain");
+        return;
+      }
+      // The status starts after the 5 characters of "/hop/", and stoi stops at the next slash.
+      res.status = std::stoi(req.path.substr(5));
+      res.set_header("Location", req.path.substr(0, slash + 1) + std::to_string(left - 1));
+    };
+    s.Get("/hop/.*", hop).Post("/hop/.*", hop);
+    s.Get("/there", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/back"); });
+    s.Get("/back", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/there"); });
+  });
+  HttpClient client;
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* path;
+    const char* body;
+    int hops;                           // redirects followed; for an endless chain, at most
+    std::optional<std::string> answer;  // none: the chain fails as endless
+  };
+  const Case cases[] = {
+      {"ten hops", "GET", "/hop/302/10", "", 10, "GET body="},
+      {"eleven hops", "GET", "/hop/302/11", "", 11, std::nullopt},
+      {"a body sent on three times", "POST", "/hop/307/3", "{}", 3, "POST body={}"},
+      {"a body sent on four times", "POST", "/hop/307/4", "{}", 4, std::nullopt},
+      // The first 303 drops the body, so the bound for bodies doesn't apply to the other hops.
+      {"a body dropped on the first of four hops", "POST", "/hop/303/4", "{}", 4, "GET body="},
+      // At most two hops show that the loop itself was noticed, not just the bound of ten.
+      {"a loop of two addresses", "GET", "/there", "", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int told = 0;
+    auto result = client.send(Request{.method = c.method, .url = server.url(c.path), .body = c.body, .on_redirect = [&told](const ResponseHead& head) {
+      ++told;
+      EXPECT_TRUE(head.header("location"));
+    }});
+    ASSERT_EQ(result.has_value(), c.answer.has_value());
+    if (result) {
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->body, *c.answer);
+      EXPECT_EQ(result->redirected_to, "");
+      EXPECT_EQ(told, c.hops);
+      continue;
+    }
+    EXPECT_TRUE(result.error().endless_redirects) << result.error().message;
+    EXPECT_FALSE(result.error().not_connected);
+    EXPECT_LE(told, c.hops);
+  }
+}
+
 TEST(HttpClient, ARedirectStaysInItsOriginOnlyOnTheSameSchemeHostAndPortOrAnUpgradeToHttpsOnItsPort) {
   using brisel_core::http::redirect_hop;
   struct Case {
@@ -517,6 +639,9 @@
   // No connection means no head, which separates this from a transfer that broke off after the
   // server had begun to answer.
   EXPECT_FALSE(unreachable.error().head_received);
+  // A connection that broke before the head would look the same but for this flag.
+  EXPECT_TRUE(unreachable.error().not_connected);
+  EXPECT_FALSE(unreachable.error().endless_redirects);
 }
 
 TEST(HttpText, JoinsUrlsAndNamesStatuses) {
